The property frame tests only ever close the frame with Cancel while the pages have nothing to apply. Nothing checks that OK applies a page's change exactly once, or that Cancel discards a change the user already made. The existing test also never confirms that its pages report a status change while they are disconnected, so it could pass without exercising that case. Please cover closing with OK and with Cancel when the shown page has a pending change, and have the tests confirm that both pages really report during closing.

ReportingPage is a scripted page with one fixed script. Its Activate posts a WM_COMMAND for IDCANCEL to the parent, and its SetObjects sets dirty_ and calls OnStatusChange with the dirty and validate flags when the count is zero and a site is held. The single test opens a frame with two such pages and checks that two are created, two are destroyed and none is applied.

The first gap is that Cancel arrives while both pages are clean, because nothing sets dirty_ before the frame starts closing. An applies count of 0 therefore says something about the reports made during closing, but nothing about a change made beforehand. The frame's contract is broader than that: OK applies and then closes, Cancel closes without applying, and Apply acts on the pages that report themselves dirty. A frame that applied pending changes on Cancel could still pass today.

The second gap is in the existing test itself. The report in SetObjects depends on site_ being non-null. If the frame cleared the site before it disconnected the objects, the condition would be false and no page would report. The created, destroyed and applies counts would still be 2, 2 and 0, so the test would pass without touching the re-entrant call it is named after. Counting the reports closes that hole, and 2 is the right number because each of the two pages is disconnected once when the frame closes.

For the new cases I need two choices per run: which button the page clicks, and whether it has a change pending when it does. I put both into a small PageScript value that Activate reads, with defaults of IDCANCEL and no edit. With those defaults Activate posts the same message as before and makes no report, so the existing case keeps its behaviour. A second page class would also work, but it would repeat every IPropertyPage method for the sake of a few different lines in Activate.

The script has to be global, like g_log, because the frame creates the pages through the class factory and the test never gets to pass them anything. Pages are called only on the thread that runs the frame, so plain globals are sufficient. The risk with globals is state that leaks from one test to the next, so the code that opens the frame must set both the counts and the script every time.

That argues for one helper, ShowReportingFrame, which registers the two classes, resets g_log, stores the script, runs the modal frame, takes the classes out of the table again and returns the frame's result. Without it, each of the three tests would repeat the registration and its cleanup, and a forgotten cleanup would leave the page classes visible to later tests. Returning the HRESULT lets each test keep its own check for S_OK.

The order inside Activate matters. The page sets dirty_ and reports PROPPAGESTATUS_DIRTY first, and only then posts the click. The click is posted, so it is handled after Activate has returned, and by then the frame knows about the change whether it relies on the report or asks IsPageDirty. I send only the dirty flag here. The validate flag asks the frame to apply the change immediately, which would hide whether OK or the report caused the Apply call. The check for site_ matches the one in SetObjects.

Take OK with a pending change as an example. With the present lines this input cannot be expressed: the page always clicks IDCANCEL and applies ends at 0. With the new lines the first page becomes dirty, IDOK is handled, and Apply runs once and clears dirty_. While the frame closes, both pages report themselves dirty and ask for validation, and those requests must not cause another Apply. The expected values are applies 1, reports 2 and destroyed 2. The value 1 assumes that only the page on the selected tab is activated, which is how a tabbed frame should behave, so the second page stays clean until it is disconnected.

Now take Cancel with the same pending change. The page is dirty before the click, yet the expected applies count is 0, again with 2 reports and 2 destroyed pages. The two tests differ only in the button, so together they tie the Apply call to OK. If Cancel ever applied the change, the count would become 1 and this test alone would fail.

Some comments have to change along with the code. The page is described as one whose activation cancels the frame, and the comment in Activate speaks of a cancel click; both become too narrow once the button is chosen per test. The comment on the counts says that the test resets them, which is now the helper's job. I leave out the case where Apply fails and OK keeps the frame open, because it needs a page that fails and then retries, and that is a separate scenario.

@@ -1,5 +1,5 @@
 // The property frame with hand-written pages: what the frame does when pages report
-// status changes while it takes them down.
+// status changes while it takes them down, and which button applies a page's change.
 #include <gtest/gtest.h>
 
 #include "com/Com.h"
@@ -17,13 +17,23 @@
   int created = 0;
   int destroyed = 0;
   int applies = 0;
+  int reports = 0;  // status changes reported while a page is disconnected
 };
-// The pages' constructors, destructors and Apply write these counts. The test resets them before
-// it opens the frame, so a repeated run starts from zero.
+// The pages' constructors, destructors, SetObjects and Apply write these counts.
+// ShowReportingFrame resets them before it opens the frame, so every run starts from zero.
 PageLog g_log;
 
+// What a page does when it is activated. The pages are made by the class factory, so the script
+// reaches them through a global, which ShowReportingFrame sets before it opens the frame.
+struct PageScript {
+  WORD button = IDCANCEL;  // the frame button the page clicks
+  bool edit = false;       // whether the page has a change to apply by then
+};
+PageScript g_script;
+
 // A page that reports itself dirty and asks to be validated when it is disconnected from
-// its objects, and whose first activation cancels the frame.
+// its objects, and whose activation follows g_script: it may report a change, then it clicks
+// the button that closes the frame.
 class ReportingPage final : public kinetra::ComObject<IPropertyPage> {
  public:
   ReportingPage() { ++g_log.created; }
@@ -35,10 +45,15 @@
     site_ = site;
     return S_OK;
   }
-  // The cancel click is posted, not sent, so the parent window handles it from its message queue
-  // after Activate has returned. Without it the frame would wait for a user.
+  // The click is posted, not sent, so the parent window handles it from its message queue
+  // after Activate has returned. Without it the frame would wait for a user. The change is
+  // reported without PROPPAGESTATUS_VALIDATE, so that only the button can apply it.
   HRESULT Activate(HWND parent, const RECT*, BOOL) override {
-    PostMessage(parent, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    if (g_script.edit && site_) {
+      dirty_ = true;
+      site_->OnStatusChange(PROPPAGESTATUS_DIRTY);
+    }
+    PostMessage(parent, WM_COMMAND, MAKEWPARAM(g_script.button, BN_CLICKED), 0);
     return S_OK;
   }
   HRESULT Deactivate() override { return S_OK; }
@@ -51,6 +66,7 @@
   // the frame is re-entered in the middle of taking its pages down.
   HRESULT SetObjects(ULONG count, IUnknown**) override {
     if (count == 0 && site_) {
+      ++g_log.reports;
       dirty_ = true;
       site_->OnStatusChange(PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE);
     }
@@ -101,22 +117,48 @@
 
 class Object final : public kinetra::ComObject<IUnknown> {};
 
+// Shows a frame with both pages, which follow `script`, and returns the frame's result once it
+// has closed. g_log then holds the counts of this run.
+HRESULT ShowReportingFrame(const PageScript& script) {
+  CoRegisterBuiltinClass(kFirstPage, &GetPageFactory);
+  CoRegisterBuiltinClass(kSecondPage, &GetPageFactory);
+  g_log = PageLog{};
+  g_script = script;
+  ComPtr<IUnknown> object = kinetra::MakeComObject<Object>();
+  IUnknown* objects[] = {object.Get()};
+  const CLSID pages[] = {kFirstPage, kSecondPage};
+  const HRESULT result =
+      OleCreatePropertyFrame(nullptr, 0, 0, u"Reporting", 1, objects, 2, pages, 0, 0, nullptr);
+  // A null getter takes the class out of the table again, so later tests do not find these pages.
+  CoRegisterBuiltinClass(kFirstPage, nullptr);
+  CoRegisterBuiltinClass(kSecondPage, nullptr);
+  return result;
+}
+
 // Two pages are needed so that one can report while the other may already be gone. Equal created
 // and destroyed counts show that the callbacks leave no page referenced.
 TEST(PropertyFrame, PagesReportingWhileTheFrameClosesReachNoPageAlreadyReleased) {
-  CoRegisterBuiltinClass(kFirstPage, &GetPageFactory);
-  CoRegisterBuiltinClass(kSecondPage, &GetPageFactory);
-  g_log = PageLog{};
-  ComPtr<IUnknown> object = kinetra::MakeComObject<Object>();
-  IUnknown* objects[] = {object.Get()};
-  const CLSID pages[] = {kFirstPage, kSecondPage};
-  EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, u"Reporting", 1, objects, 2, pages, 0, 0, nullptr), S_OK);
+  EXPECT_EQ(ShowReportingFrame(PageScript{}), S_OK);
   EXPECT_EQ(g_log.created, 2);
   EXPECT_EQ(g_log.destroyed, 2);
+  EXPECT_EQ(g_log.reports, 2) << "each page still has its site when it is disconnected";
   EXPECT_EQ(g_log.applies, 0) << "a cancelled frame applies nothing while it closes";
-  // A null getter takes the class out of the table again, so later tests do not find these pages.
-  CoRegisterBuiltinClass(kFirstPage, nullptr);
-  CoRegisterBuiltinClass(kSecondPage, nullptr);
+}
+
+// Only the first page is shown and changed. The reports made while the frame closes ask for
+// validation again, which must not apply anything a second time.
+TEST(PropertyFrame, OkAppliesAChangedPageOnceBeforeTheFrameCloses) {
+  EXPECT_EQ(ShowReportingFrame(PageScript{.button = IDOK, .edit = true}), S_OK);
+  EXPECT_EQ(g_log.applies, 1);
+  EXPECT_EQ(g_log.reports, 2);
+  EXPECT_EQ(g_log.destroyed, 2);
+}
+
+TEST(PropertyFrame, CancelDiscardsTheChangeOfAPage) {
+  EXPECT_EQ(ShowReportingFrame(PageScript{.button = IDCANCEL, .edit = true}), S_OK);
+  EXPECT_EQ(g_log.applies, 0);
+  EXPECT_EQ(g_log.reports, 2);
+  EXPECT_EQ(g_log.destroyed, 2);
 }
 
 }  // namespace
